COscDMD should give correct values when its parameters change between two continuations. Today, with an exponential or Wilder average, Calcular on a later range continues from averages left in the work buffers by the previous field, period or method, so the oscillator mixes two settings without any sign of it. A continuation whose buffers hold no value just before its first bar is seeded in place and also differs from a full calculation. In both cases the requested bars should match what a full calculation gives. An average whose own parameters did not change should keep its buffered values.

The class keeps the short average in m_S1 and the long one in m_S2, and both buffers survive from one Calcular to the next. When lPrimera lies beyond the first valid bar, desde is simply lPrimera, and CalcularMedia continues the recursive methods from the element just before it. That is right only while this element was computed with the same field, period and method. ModificarParametros replaces those members and the first valid bar, but it does not touch the buffers, so the next continuation takes its starting value from an average with other settings.

A small case shows the size of the error. Let the close equal the bar index, with a short simple average of period 1 and a long exponential average of period 3. A full calculation leaves 18 in m_S2 at bar 19. If the long period then becomes 9 and Calcular starts at bar 20, the present code computes 18 + 0.2 * (20 - 18) = 18.4 and writes 18.4 - 20 = -1.6. A full calculation with period 9 has 16 there and writes -4. The new code should write -4 as well.

The first half of the remedy belongs in ModificarParametros, because only there are the old and new settings both at hand. I compare the three parameters of each average with the members before assigning them, and I fill that average's buffer with the no-value marker when any of them differs. I do not clear unconditionally. An owner may well send the same array again before each calculation, and a change of the band alone has no bearing on either average. The comparison keeps the buffered values in both situations, and a refused array still returns before anything is touched.

Clearing alone is not enough. With a marker before its first bar, CalcularMedia seeds a recursive method with the simple mean at that bar, which is generally not what a full calculation holds there. So Calcular also needs a suitable start for each average. I walk back from desde while the preceding element is the marker, and I fill from the bar where the walk stops. After a clear that is bar 0. The simple method depends only on its own window, so it keeps desde as it is.

The walk also covers a continuation on an object that has never been calculated in full, and this is a result that callers may notice. Take closes of 8 up to bar 17 and 0 from bar 18, with a long exponential period of 3 and a short simple period of 1. Starting directly at bar 20, the present code seeds with the mean of three zeros and writes 0. The full recursion gives 4, 2 and 1 at bars 18, 19 and 20, so the new result is 1.

I considered forcing desde to 0 whenever the preceding element is the marker. It is simpler, but a gap in the source also leaves markers in the buffer, and every continuation just after a gap would then recompute the whole series. Walking back stops at the last computed value, and the bars it fills again come out as before, since the recursion continues from that same value. The remaining cost is a source with no values at all in the chosen field, where each recursive continuation goes back to bar 0. I accept that cost, because the refill is a single pass.

The output contract stays narrow. The loop still writes only lPrimera to lUltima, so earlier bars of line 0 keep whatever an earlier calculation put there, and an owner that wants the whole line under the new settings still asks for a full calculation. A full calculation is unaffected, because desde is already 0 and the walk has nowhere to go. The comment at the top of the file says that a continuation only refills its own bars, so it needs rewording.

Tests should pin the two examples above, with Wilder's method beside the exponential one, by comparing a continuation after ModificarParametros with a full calculation on a second object. Another should send an identical array, then one that changes only the band, and check that a continuation still matches the full result. A source with a gap just before the first requested bar is also worth covering.

@@ -1,8 +1,10 @@
 /*
  * Subtracts a short average from a long one, both held in work buffers that outlive the call, so a
- * continuation only has to refill its own bars. The level line is laid before the buffers are
- * tested, and so does not depend on them. Parameters are accepted or refused as a whole, and the
- * first valid bar follows the longer period.
+ * continuation only has to refill its own bars and, for a recursive average, the bars without a
+ * value just before them. An average whose field, period or method changes loses its buffered
+ * values, so that no continuation starts from an average of other parameters. The level line is
+ * laid before the buffers are tested, and so does not depend on them. Parameters are accepted or
+ * refused as a whole, and the first valid bar follows the longer period.
  */
 #include "indicators3/oscdmd.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 bool MetodoConocido(int k) { return k == MEDIA_SIMPLE || k == MEDIA_EXPONENCIAL || k == MEDIA_APLANADA; }
+
+// Leaves a buffer without values, keeping its storage.
+void Olvidar(CBufferCalculo& buffer) { buffer.Marcar(0, buffer.GetCapacidad() - 1); }
+
+// The bar to fill an average from so that bar `desde` comes out as in a full calculation. The simple
+// method reads only its window; a recursive one needs the value before, so the start goes back to
+// the bar after the last value held, or to bar 0 when there is none.
+long InicioMedia(const CBufferCalculo& buffer, int nMetodo, long desde) {
+  if (nMetodo == MEDIA_SIMPLE) return desde;
+  while (desde > 0 && EsSinValor(buffer.Get(desde - 1))) --desde;
+  return desde;
+}
 
 }  // namespace
 
@@ -34,12 +48,16 @@
 
 void COscDMD::ModificarParametros(st_variable* pValores) {
   if (!ParametrosAceptables(pValores)) return;
-  const int ns = pValores[1].GetInt(), ks = pValores[2].GetInt();
-  const int nl = pValores[4].GetInt(), kl = pValores[5].GetInt();
-  m_nCampoCorta = pValores[0].GetInt();
+  const int fs = pValores[0].GetInt(), ns = pValores[1].GetInt(), ks = pValores[2].GetInt();
+  const int fl = pValores[3].GetInt(), nl = pValores[4].GetInt(), kl = pValores[5].GetInt();
+  // Compared before the members change: the same parameters again, or another band, keep the
+  // buffered averages.
+  if (fs != m_nCampoCorta || ns != m_nPeriodoCorta || ks != m_nMetodoCorta) Olvidar(m_S1);
+  if (fl != m_nCampoLarga || nl != m_nPeriodoLarga || kl != m_nMetodoLarga) Olvidar(m_S2);
+  m_nCampoCorta = fs;
   m_nPeriodoCorta = ns;
   m_nMetodoCorta = ks;
-  m_nCampoLarga = pValores[3].GetInt();
+  m_nCampoLarga = fl;
   m_nPeriodoLarga = nl;
   m_nMetodoLarga = kl;
   m_dBanda = pValores[6].GetDouble();
@@ -54,13 +72,15 @@
   // Taken before lPrimera is raised to the first valid bar: with periods 5 and 30 a full
   // calculation fills the buffers from bar 0, while the difference is written from bar 29 on.
   const long desde = completo ? 0 : lPrimera;
+  const long desdeCorta = InicioMedia(m_S1, m_nMetodoCorta, desde);
+  const long desdeLarga = InicioMedia(m_S2, m_nMetodoLarga, desde);
   lPrimera = std::max(lPrimera, GetOffset());
   if (lPrimera > lUltima) return;
   const tagPROVEEDOR prov = GetProveedor(0);
   CMatematicas::CalcularMedia(m_S1.GetDatos(), prov.Fuente, prov.Linea, m_nPeriodoCorta, m_nMetodoCorta, m_nCampoCorta,
-                              static_cast<int>(desde), static_cast<int>(lUltima));
+                              static_cast<int>(desdeCorta), static_cast<int>(lUltima));
   CMatematicas::CalcularMedia(m_S2.GetDatos(), prov.Fuente, prov.Linea, m_nPeriodoLarga, m_nMetodoLarga, m_nCampoLarga,
-                              static_cast<int>(desde), static_cast<int>(lUltima));
+                              static_cast<int>(desdeLarga), static_cast<int>(lUltima));
   double* out = GetLinea(0);
   const double* s1 = m_S1.GetDatos();
   const double* s2 = m_S2.GetDatos();
